The drawing primitives only work for shapes that lie entirely on the 320 x 200 screen. A pixel, line or circle that crosses the left or right edge comes back in at the opposite side, one row off, and the rows above the top or below the bottom have no place in the picture. We want shapes that hang over an edge, so that things can slide in and out of view: draw the part that is on the screen and leave out the rest. Shapes entirely on the screen must keep exactly the pixels they have today.

All the primitives turn a coordinate pair into one offset, y * 320 + x, either directly in put_pixel or through row_offset in the line functions. Nothing checks x or y first. The formula is right only while x lies in 0 to 319 and y in 0 to 199. An x outside that range still gives an offset, but it belongs to a neighbouring row, so the pixel shows up at the opposite side of the screen. A y outside its range names a row that the picture does not have.

Small examples show the effect. put_pixel(325, 10, c) computes 3525, which is column 5 of row 11. horizontal_line(-4, 5, 10, c) fills offsets 3196 to 3205, so four pixels land in columns 316 to 319 of row 9 before the six wanted ones in row 10. With clipping, the first call draws nothing and the second fills columns 0 to 5 of row 10 and nothing else.

I could leave clipping to whoever draws, but for a circle that is not practical. A caller can shorten a horizontal or vertical line, whereas it has no way to ask draw_circle for part of an outline. Shortening a sloped line before the call also changes its pixels, because the rounded new endpoints give a slightly different slope. The primitives know every pixel they produce, so the clipping belongs in them.

For put_pixel the test is a plain bounds check, which I name on_screen so that draw_line can share it. The horizontal and vertical lines do not need a test per pixel. Both order their two ends and walk a run, so one helper can order the ends and cut the run to 0 to size - 1. The fixed coordinate needs its own check, since a horizontal line on row -1 has no visible part whatever its columns are. A run wholly past an edge comes out with its first position greater than its last. The vertical loop then simply does not execute, but horizontal_line has to return before std::fill, which must not get a reversed range.

For draw_line I keep the walk from the original first endpoint and test each position before storing it. The alternative is to compute where the line meets the edges and start there, but then the error term must be set up to match the skipped steps, or the visible part shifts by a pixel as the line slides across an edge. Walking the hidden steps costs a few integer operations each, which is acceptable for lines that start moderately far outside.

Two shortcuts keep that walk from being wasteful. If the box spanned by the two endpoints does not touch the screen, no pixel can be visible and the function returns at once. Also, x1 and y1 each move in one direction only, so a line that has been on the screen and leaves it cannot come back, and the walk can stop there. The box test does not catch everything: a diagonal that passes a corner outside the screen is walked to its end and draws nothing, which is still correct.

draw_circle already sends all its pixels through put_pixel, so it clips as soon as put_pixel does. I add the same box test in front, using the centre plus and minus r, to skip circles that are entirely out of view. Because the box helper accepts its corners in either order, a negative r does not cause a wrong rejection of what the loop plots today.

draw_circle(0, 100, 2, c) makes a good check. It plots twelve distinct positions, five of them with a negative x. Today (-2, 100) becomes offset 31998, which is column 318 of row 99, and the other four wrap in the same way. With clipping, seven pixels remain: columns 0 and 1 on rows 98 and 102, and column 2 on rows 99, 100 and 101.

Existing callers should see no difference. The display test draws put_pixel(319, 199, 5), vertical_line(199, 197, 0, 1) and circles well inside the screen, and for coordinates in range the offsets and the inclusive ends are the same as now. A call that counts on wrapping would change, but I know of none. The comment in display/display.h that calls the primitives unclipped becomes outdated, and it still has to be corrected separately.

A test should pin each edge with a shape that crosses it, comparing the whole buffer so that a wrapped pixel is noticed. It should also cover a horizontal line with both ends past the same edge, in either order, which must leave the buffer untouched. For draw_line, a sloped line entering from the left should match the on-screen positions of the full walk, and one that crosses the screen from outside to outside should show its complete middle part.

@@ -25,6 +25,29 @@
     for (int y = 0; y < row_table_size; ++y) rows[y] = y * screen_width;
     return rows;
 }();
+
+bool on_screen(int x, int y) {
+    return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
+// A run of positions along one axis, both ends included; empty if first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of the run between a and b (in either order) within 0 .. size - 1.
+Span clip_span(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Whether the box with these opposite corners (in either order) has any pixel on
+// the screen.
+bool box_on_screen(int x1, int y1, int x2, int y2) {
+    const Span columns = clip_span(x1, x2, screen_width);
+    const Span rows = clip_span(y1, y2, screen_height);
+    return columns.first <= columns.last && rows.first <= rows.last;
+}
 
 }  // namespace
 
@@ -96,25 +119,42 @@
     platform::enable_interrupts();
 }
 
-void put_pixel(int x, int y, uint8_t colour) { target()[y * screen_width + x] = colour; }
+// The primitives clip to the screen: the part of a shape past an edge is left
+// out, and the part on the screen has the pixels it would have in the whole shape.
+void put_pixel(int x, int y, uint8_t colour) {
+    if (on_screen(x, y)) target()[y * screen_width + x] = colour;
+}
 
 void horizontal_line(int x1, int x2, int y, uint8_t colour) {
+    if (y < 0 || y >= screen_height) return;
+    const Span columns = clip_span(x1, x2, screen_width);
+    if (columns.first > columns.last) return;
     uint8_t* row = target() + row_offset[y];
-    std::fill(row + std::min(x1, x2), row + std::max(x1, x2) + 1, colour);
+    std::fill(row + columns.first, row + columns.last + 1, colour);
 }
 
 void vertical_line(int y1, int y2, int x, uint8_t colour) {
+    if (x < 0 || x >= screen_width) return;
+    const Span rows = clip_span(y1, y2, screen_height);
     uint8_t* t = target();
-    for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) t[row_offset[y] + x] = colour;
+    for (int y = rows.first; y <= rows.last; ++y) t[row_offset[y] + x] = colour;
 }
 
+// Walks the whole line from its first end, so that clipping never shifts a pixel.
 void draw_line(int x1, int y1, int x2, int y2, uint8_t colour) {
+    if (!box_on_screen(x1, y1, x2, y2)) return;
     uint8_t* t = target();
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
+    bool entered = false;
     for (;;) {
-        t[row_offset[y1] + x1] = colour;
+        if (on_screen(x1, y1)) {
+            t[row_offset[y1] + x1] = colour;
+            entered = true;
+        } else if (entered) {
+            return;  // a straight line that has left the screen does not come back
+        }
         if (x1 == x2 && y1 == y2) return;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -129,6 +169,7 @@
 }
 
 void draw_circle(int x0, int y0, int r, uint8_t colour) {
+    if (!box_on_screen(x0 - r, y0 - r, x0 + r, y0 + r)) return;
     int i = 0, j = r, e = -r;
     do {
         put_pixel(x0 + i, y0 + j, colour);
